A record request that succeeds answers with an empty output. One that fails partway answers with the error alone, although folders and earlier files may already be in the card by then. The caller has to work out from elsewhere what was recorded. Let a record request carry `"list": true`. The answer's output should then name the folders and files the request put into the card, in order, with file sizes and closing totals, also when a later file or folder cannot be recorded. Requests without the field must get the answers they get today.

The need comes from how `record` reports. On success it returns `okAnswer()` with no argument, so the output is empty, and on failure it returns `errorAnswer`, which takes only the error text. Neither answer says anything about what went into the card.

That matters most on failure. `record` sets `*changed = true` before it touches the card, precisely because folders and earlier files may already be recorded when a later source is refused. The callers save the card when that flag is set, so a half-finished recording becomes persistent while the answer mentions only the entry that failed. Someone who wants to retry has to find out which sources to leave out.

Take a request without `to`, so the destination is `DCIM/100CAMRA`, and with the sources `/tmp/a/IMG1.JPG`, 3 bytes long, and `/tmp/b/IMG1.JPG`. Both map to the target `DCIM/100CAMRA/IMG1.JPG`, and the file system treats an existing file of the same name as an error. Today the answer has `ok` false, an error beginning `DCIM/100CAMRA/IMG1.JPG: `, and an empty output. The error even names the path that is already in the card, which makes it easy to conclude wrongly that nothing was recorded there.

With `"list": true` the same request keeps that error, but its output becomes three lines: `/DCIM/100CAMRA/`, then `/DCIM/100CAMRA/IMG1.JPG 3`, then `files: 1, folders: 1, bytes: 3`. If the first source stands alone, the output is the same three lines with `ok` true and an empty error. The caller can therefore read the listing in one way for both outcomes.

I make the listing opt-in instead of always filling the output. A one-shot command probably prints the output as it comes, and scripts may rely on a silent success. The field defaults to false through `request.value`, and the output is only touched when it is true, so existing requests get the answers they get now. I read the field at the top of `record`, before anything is written, so a value of the wrong type is rejected while the card is still untouched.

One alternative is to walk the sources first and list what is about to be recorded. That would describe an intention, and it would be wrong in exactly the case that matters, when the card refuses something halfway. Another is to have the caller compare two `state` answers, but that state is about counters and recent commands, not about files. Noting each entry right after the card accepts it is both simpler and accurate.

So `recordPath` takes a pointer to a small `Recorded` structure and passes it down the recursion. A file is noted only after `recordFile` returns true, which keeps a refused file out of the listing. A folder is noted directly after `recordDirectory` succeeds and before `opendir` is tried. If the folder on disk then turns out to be unreadable, it is still listed, which is right because its entry already exists in the card.

The folder branch needs a slight reshaping for this. At present one condition combines the test for an empty target with the call to `recordDirectory`. I split it in two, so that the root, which gets no entry of its own, is neither recorded nor listed. The arguments, the error text and the order of the calls stay as they are. The destination folder is created in `record` itself, so it has to be noted there as well, or the listing would start with a file in a folder that it never mentions.

Folders can come up twice. Two sources named `/a/TRIP` and `/b/TRIP` both lead to the same target folder, and `recordDirectory` accepts an existing folder. Counting each success would then report two folders where the card has one. I keep the folder targets in a `std::set` and write a line only for the first appearance. Files need no such care, because a second file of the same name is refused. A folder that was in the card before the request is listed too, since the call doesn't tell the two cases apart, and parents created implicitly get no line of their own.

For the format I put a slash in front of each path, as the destination's error message already does, and a slash behind folders. A file's size comes last on its line, so a name with spaces can still be separated from it at the last space. The order is that of recording, which is reproducible because `recordPath` sorts the names in a folder. The totals use fixed labels, which saves any handling of singular and plural.

Two limits remain. A source that is not a string makes `get<std::string>()` throw out of `record`, so that request probably still ends as a malformed one, without a listing; I leave that alone because it is a fault in the request and not a refusal by the card or the disk. The other is that file names from the disk now reach the JSON output on success. Whether the card can accept a name that is not valid UTF-8, which the JSON library would refuse to serialise, still has to be checked. Error texts already carry such names, so the question is not entirely new.

Tests should pin down the duplicate-name example with its exact output and its `ok` value, once with the field and once without it, where the output must stay empty. A nested folder should show parents before their contents in sorted order. Two sources sharing a folder name should give one folder line and a matching total. Finally, a request with `"list": "yes"` should fail with the changed flag still false.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -70,9 +71,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Records one file or folder (with what it holds) as `target` in the card.
+// What one record request has put into the card so far.
+struct Recorded {
+    std::string lines;
+    std::set<std::string> folders;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+
+    // The card accepts a folder that exists already, so two sources can lead to the same one; it
+    // is listed and counted once.
+    void addFolder(const std::string& target) {
+        if (folders.insert(target).second) {
+            lines += "/" + target + "/\n";
+        }
+    }
+
+    // The size comes last, so a name with spaces can still be told from it.
+    void addFile(const std::string& target, uint64_t size) {
+        lines += "/" + target + " " + std::to_string(size) + "\n";
+        ++files;
+        bytes += size;
+    }
+
+    // One line for each entry in the order of recording, then the totals.
+    std::string listing() const {
+        return lines + "files: " + std::to_string(files) + ", folders: " + std::to_string(folders.size()) +
+               ", bytes: " + std::to_string(bytes) + "\n";
+    }
+};
+
+// Records one file or folder (with what it holds) as `target` in the card. Whatever the card has
+// accepted is noted in *recorded, also when a later entry fails.
 bool recordPath(sim::Card& card, const std::string& source, const std::string& target,
-                const std::optional<std::time_t>& time, int depth, std::string* error) {
+                const std::optional<std::time_t>& time, int depth, Recorded* recorded, std::string* error) {
     // The source itself is depth 0, so an entry 64 levels below it is still accepted. stat follows
     // symbolic links, so a link back to a parent folder would otherwise be descended again and
     // again.
@@ -91,9 +122,13 @@
     std::string why;
     if (S_ISDIR(info.st_mode)) {
         // The root needs no entry of its own; other folders are recorded before their contents.
-        if (!target.empty() && !card.recordDirectory(target, modified, modified, &why)) {
-            *error = target + ": " + why;
-            return false;
+        if (!target.empty()) {
+            if (!card.recordDirectory(target, modified, modified, &why)) {
+                *error = target + ": " + why;
+                return false;
+            }
+            // Noted before the folder is read: its entry stays in the card even if reading fails.
+            recorded->addFolder(target);
         }
         DIR* dir = opendir(source.c_str());
         if (!dir) {
@@ -113,7 +148,7 @@
         // A camera numbers its files; sorted order keeps recordings reproducible.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            if (!recordPath(card, source + "/" + name, join(target, name), time, depth + 1, error)) {
+            if (!recordPath(card, source + "/" + name, join(target, name), time, depth + 1, recorded, error)) {
                 return false;
             }
         }
@@ -144,6 +179,7 @@
         *error = target + ": " + why;
         return false;
     }
+    recorded->addFile(target, data.size());
     return true;
 }
 
@@ -167,7 +203,10 @@
     return out;
 }
 
+// Request fields: "sources" (paths on disk), and optionally "to" (a folder in the card), "time"
+// and "list" (true makes the output name what was recorded).
 Json record(sim::Card& card, const Json& request, bool* changed) {
+    const bool list = request.value("list", false);
     const std::string to = cardPath(request.value("to", std::string("/DCIM/100CAMRA")));
     std::optional<std::time_t> time;
     if (request.contains("time") && !request.at("time").is_null()) {
@@ -181,21 +220,30 @@
     // may already be recorded when a later source is refused.
     std::string error;
     *changed = true;
+    Recorded recorded;
+    // A failure carries the listing too, as that is when the caller can't tell what the card holds.
+    const auto finish = [&](Json answer) {
+        if (list) {
+            answer["output"] = recorded.listing();
+        }
+        return answer;
+    };
     if (!to.empty()) {
         // The destination folder has no source to take a time from, so it falls back to the
         // current one.
         const std::time_t now = time ? *time : std::time(nullptr);
         if (!card.recordDirectory(to, now, now, &error)) {
-            return errorAnswer("/" + to + ": " + error);
-        }
+            return finish(errorAnswer("/" + to + ": " + error));
+        }
+        recorded.addFolder(to);
     }
     for (const Json& source : sources) {
         const std::string path = source.get<std::string>();
-        if (!recordPath(card, path, join(to, baseName(path)), time, 0, &error)) {
-            return errorAnswer(error);
-        }
-    }
-    return okAnswer();
+        if (!recordPath(card, path, join(to, baseName(path)), time, 0, &recorded, &error)) {
+            return finish(errorAnswer(error));
+        }
+    }
+    return finish(okAnswer());
 }
 
 // An empty result means an unknown word, which differs from Any, the choice when the request names
